Model texts are UTF-8, but the signs ≤, ≥ and ≠ are rejected as illegal characters, so a condition copied from a document or typed with real mathematical signs has to be rewritten by hand. Accept these signs as the comparisons less-or-equal, greater-or-equal and not-equal. Their meaning should not depend on the expression mode, and error messages should still show the sign as written.

The last rule of `scan()` takes every character that no earlier rule has claimed. It measures the character with `Utf8CharacterLength`, copies it whole into `m_token`, moves `m_pos` past it and always returns `TK_ILLEGAL_CHARACTER`. The scanner therefore already isolates a sign such as ≤ correctly, but it gives it no meaning. The tokens for these comparisons exist already: `TK_LE`, `TK_GE` and `TK_NE`. Only the step from the isolated character to its token is missing.

I put that step in the last rule, after the token text is set. A small table holds the UTF-8 bytes of each sign with its token, and a lookup returns 0 for any other character, in which case the result stays `TK_ILLEGAL_CHARACTER`. Adding the signs to the keyword table would be the wrong place. The parser calls `keywordToken` to decide whether a word is reserved, and a comparison sign is not a word. It would also enlarge the index sized by `kKeywordCount` for entries that no word lookup needs. The table spells the signs as byte escapes, so the match does not depend on the encoding the compiler assumes for the source file.

The expression mode needs a decision. The ASCII spelling `<=` is `TK_LEFTMULTIBONDCON` in connection mode, because there it draws a bond. The sign ≤ has no such second reading, so I return `TK_LE` for it without consulting `expressionMode`. In a connection the parser probably still rejects it, but as a misplaced comparison and not as an illegal character. I keep the sign itself in `m_token` instead of replacing it with `<=`. Error messages then show what the author wrote, and any code that copies token texts and scans them again gets the same token back, which would not hold for `<=` in connection mode.

Take the input `a≤b`, where the sign is the three bytes E2 89 A4. At the sign, the present code sets `m_token` to those three bytes, advances `m_pos` by 3 and returns `TK_ILLEGAL_CHARACTER`, which is 320. With the lookup, the text and the advance are the same, but the result is `TK_LE`, which is 284. For `é`, the two bytes C3 A9 match no entry, so the result is still 320. A lone carriage return is likewise one byte that matches nothing. A truncated sign, such as E2 89 at the end of the text, cannot equal a three-byte entry, so it stays illegal too.

A test should pin down the token of each of the three signs with `expressionMode` at 0 and at 1, and check that `text()` returns the sign unchanged. It should also scan a name directly after a sign, to show that exactly the sign's bytes are consumed. One character outside the table, such as `é`, should still give `TK_ILLEGAL_CHARACTER`. The expansion code also calls `next()`, so I still have to check that it treats these tokens like the comparisons it already receives.

@@ -49,6 +49,29 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // Characters that may follow the first letter of an identifier.
 bool isWordChar(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
+
+// A comparison sign beyond ASCII: its UTF-8 bytes and the token it is read as.
+struct ComparisonSign {
+    std::string_view text;
+    int token;
+};
+
+// Written as byte escapes, so that the match does not depend on the encoding the compiler
+// assumes for this file.
+constexpr ComparisonSign comparisonSigns[] = {
+    {"\xE2\x89\xA4", TK_LE}, // U+2264, less than or equal to
+    {"\xE2\x89\xA5", TK_GE}, // U+2265, greater than or equal to
+    {"\xE2\x89\xA0", TK_NE}, // U+2260, not equal to
+};
+
+// The token of a whole character that is a comparison sign, 0 for any other character.
+int comparisonSignToken(std::string_view character)
+{
+    for (const ComparisonSign& sign : comparisonSigns)
+        if (sign.text == character)
+            return sign.token;
+    return 0;
+}
 
 // The number of entries in the keyword table, taken from the array itself so that adding a keyword
 // resizes the index.
@@ -528,10 +551,12 @@
             return best;
         }
         // Every other character, a lone carriage return among them; one beyond ASCII is taken whole,
-        // so that an error shows the character and not a byte of it.
+        // so that an error shows the character and not a byte of it. The comparison signs mean the
+        // same in both modes, unlike "<=", which is a bond in connections; the rest is illegal.
         const std::size_t length = Utf8CharacterLength(s, m_pos);
         m_token.assign(s, start, length);
         m_pos += length;
-        return TK_ILLEGAL_CHARACTER;
-    }
-}
+        const int sign = comparisonSignToken(m_token);
+        return sign ? sign : TK_ILLEGAL_CHARACTER;
+    }
+}
